The unaligned benchmarks only measure a 1000-byte request that fits inside one block. That says nothing about longer unaligned requests, which have a partial first block, a partial last block and whole blocks in between, and this is where the aligned adaptor has the most work to do. Please add read and write cases for a 64 KiB unaligned request of that shape, each beside the same request made by hand on the O_DIRECT descriptor. The 1000-byte cases must keep their names, their request and their hand-made system calls, so that earlier figures stay comparable.

The unaligned part of this benchmark has one request shape. `kSmall` is 1000 and `kInBlock` is 100, so each request covers bytes 100 to 1099 of a randomly chosen block. Both the adaptor cases and the hand-made cases are built on these two constants, and `small_requests` uses `kSmall` for its buffer and for the bytes it reports. No case can therefore have a request that leaves its block.

That misses most of what the adaptor is for. The header of the aligned adaptor says that unaligned writes read, patch and write back their partial first and last blocks, and that unaligned requests go through bounce buffers. With 1000 bytes at offset 100, the first block and the last block are the same one and nothing lies between them. A regression in how the adaptor treats the tail, or the whole blocks in the middle, would leave the current figures unchanged.

I want a second size that has all three parts. 64 KiB at the same in-block offset does this with 4096-byte blocks. The request takes 3996 bytes of its first block, then 15 whole blocks, which are 61440 bytes, and finally 100 bytes of the last one. These add up to 65536. Rounded out to whole blocks, the request covers 17 blocks, while the small request covers one.

The alternative is to turn the size into a benchmark argument, as the aligned cases do with `Arg`. That would append the argument to the reported names of the existing unaligned cases, and anyone comparing with saved output or filtering by exact name would lose the match. I prefer to keep the four names and add four sibling functions with 64K in the name. The cost is a few more short wrappers, but the wrapper style is already familiar from the aligned cases.

The common loop then takes the size as a parameter, and I rename it to `unaligned_requests` because its requests are no longer all small. The four operations move out of their lambdas into named functions, so that the small and the spanning case of each operation share one body. If I copied the lambdas with another constant, the two copies could drift apart, and a comparison across sizes would then partly measure the difference between the copies.

The random position needs care. Today the loop takes the random number modulo `kBlocks`, which is right when the request stays in its block. With a 17-block request, a start in any of the last 16 blocks would run past the end of the file. A read there would come back short and stop the case with "I/O failed". A write through the adaptor might instead extend the file.

So the number of allowed starts becomes `kBlocks - covering_blocks(size) + 1`. For 1000 bytes, `covering_blocks` gives (100 + 1000 + 4095) / 4096 = 1, so the result is `kBlocks` again, and the small cases visit the same sequence of blocks from the same seed. For 65536 bytes it gives (100 + 65536 + 4095) / 4096 = 17, so there are `kBlocks - 16` starts. The blocks covered from the last of them end exactly at the end of the final block.

The hand-made read generalises easily. It allocates a bounce buffer for the covering blocks, reads them with a single `pread` and copies `size` bytes from offset `kInBlock`. For the small request this is one 4096-byte read and a 1000-byte copy, just as now. For the spanning request it is one read of 69632 bytes and a copy of 65536. A single contiguous read is what a careful caller would write, so it makes a fair baseline.

The hand-made write needs more thought. The simplest generalisation would read all 17 blocks, patch them and write them back, but 15 of those blocks are overwritten completely, so reading them is wasted work. It would make the baseline slower than necessary and flatter the adaptor. I read only the first and the last covering block, copy the payload between them and write the 17 blocks with one `pwrite`.

The one-block case must not pay for the second read. The offset of the last block in the bounce buffer is the covered length minus one block. That is 0 for 1000 bytes, where the second `pread` is skipped, and 65536 for the spanning request. The small write therefore still issues one `pread` and one `pwrite` of 4096 bytes each. If the second read were issued unconditionally, the existing figure would get worse without any change in the adaptor.

The caller's buffer also has to change, because an array sized by `kSmall` cannot hold a size passed as a parameter. A `std::vector<char>` filled with 'w' holds the same contents, and a plain pointer to it keeps the calls and `DoNotOptimize` as they are. The memory moves from the stack to the heap, but it is allocated once before the loop, so no iteration pays for an allocation there.

There is one useful consequence for the spanning cases. The first whole block starts 3996 bytes into the caller's buffer. If the allocator returns 16-byte-aligned memory, as is usual on 64-bit Linux, that address is never a multiple of 4096. The whole middle blocks therefore never happen to sit in block-aligned memory, and the adaptor cannot sometimes avoid a bounce and sometimes not. The figure should not depend on where the buffer lands.

The bounce buffers come from `aligned`, which is also used by the present hand-made cases, once per iteration. If it fills the memory it returns, the 17-block bounce pays for a larger fill than the one-block bounce does. That is probably small beside a direct read or write of 69632 bytes, and it still has to be checked when reading the figures. I leave the helper alone, because changing it would move the existing 1000-byte baseline.

The shape itself should be pinned down where it is defined. Two compile-time checks state that the small request covers exactly one block and that the spanning one covers more than two, so nobody can change the offset or a size and quietly lose the difference between the cases. At run time, every operation already compares the returned count with the requested one. A sensible check is a short run of all eight unaligned cases in which none reports "I/O failed", with the four old names unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_runtime.h"
 #include "keltan/fs/aligned_file.h"
@@ -106,60 +107,101 @@
 BENCHMARK(BM_Aligned1M_keltan)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Aligned1M_odirect)->Arg(1 << 20)->UseRealTime();
 
-// 1000 bytes at offset 100 of a random block.
+// The unaligned requests start at offset 100 of a random block. The small one
+// stays within that block; the spanning one ends at offset 100 of a later
+// block, with 15 whole 4 KiB blocks between its partial first and last ones.
+constexpr off_t kInBlock = 100;
 constexpr size_t kSmall = 1000;
-constexpr off_t kInBlock = 100;
-
-// Runs `op(target, buf, block offset)` on random blocks; false is a failure.
+constexpr size_t kSpanning = 64 << 10;
+
+// How many blocks a request of `size` bytes at kInBlock touches.
+constexpr size_t covering_blocks(size_t size) {
+    return (size_t(kInBlock) + size + kBlock - 1) / kBlock;
+}
+static_assert(covering_blocks(kSmall) == 1);
+static_assert(covering_blocks(kSpanning) > 2);
+
+// Runs `op(target, buf, size, block offset)` on random blocks, such that the
+// request ends within the file; false is a failure.
 template <typename Op>
-void small_requests(benchmark::State& state, Op op) {
+void unaligned_requests(benchmark::State& state, size_t size, Op op) {
     Target t;
     if (!t.ok(state)) return;
-    char buf[kSmall];
-    memset(buf, 'w', kSmall);
+    std::vector<char> memory(size, 'w');
+    char* buf = memory.data();
     uint64_t seed = 0x9E3779B97F4A7C15ull;
+    const uint64_t starts = kBlocks - covering_blocks(size) + 1;
     for (auto _ : state) {
-        if (!op(t, buf, off_t(next_random(seed) % kBlocks) * off_t(kBlock))) return state.SkipWithError("I/O failed");
+        const off_t block = off_t(next_random(seed) % starts) * off_t(kBlock);
+        if (!op(t, buf, size, block)) return state.SkipWithError("I/O failed");
         benchmark::DoNotOptimize(buf);
     }
-    state.SetBytesProcessed(state.iterations() * kSmall);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+bool read_keltan(Target& t, char* buf, size_t size, off_t block) {
+    return t.file->pread(buf, size, block + kInBlock) == ssize_t(size);
+}
+
+// The bounce by hand: an aligned buffer, one O_DIRECT read of the covering
+// blocks, a copy.
+bool read_odirect(Target& t, char* buf, size_t size, off_t block) {
+    const size_t covered = covering_blocks(size) * kBlock;
+    Buffer bounce = aligned(covered);
+    if (::pread(t.fd, bounce.get(), covered, block) != ssize_t(covered)) return false;
+    memcpy(buf, bounce.get() + kInBlock, size);
+    return true;
 }
 
 void BM_Unaligned1000Read_keltan(benchmark::State& state) {
-    small_requests(state, [](Target& t, char* buf, off_t block) {
-        return t.file->pread(buf, kSmall, block + kInBlock) == ssize_t(kSmall);
-    });
-}
-
-// The bounce by hand: an aligned buffer, an O_DIRECT read of the block, a copy.
+    unaligned_requests(state, kSmall, read_keltan);
+}
 void BM_Unaligned1000Read_odirect(benchmark::State& state) {
-    small_requests(state, [](Target& t, char* buf, off_t block) {
-        Buffer bounce = aligned(kBlock);
-        if (::pread(t.fd, bounce.get(), kBlock, block) != ssize_t(kBlock)) return false;
-        memcpy(buf, bounce.get() + kInBlock, kSmall);
-        return true;
-    });
+    unaligned_requests(state, kSmall, read_odirect);
+}
+void BM_Unaligned64KRead_keltan(benchmark::State& state) {
+    unaligned_requests(state, kSpanning, read_keltan);
+}
+void BM_Unaligned64KRead_odirect(benchmark::State& state) {
+    unaligned_requests(state, kSpanning, read_odirect);
+}
+
+bool write_keltan(Target& t, char* buf, size_t size, off_t block) {
+    return t.file->pwrite(buf, size, block + kInBlock) == ssize_t(size);
+}
+
+// The read-modify-write by hand: read the first and the last covering block
+// (once when they are the same), patch, write all covering blocks back.
+bool write_odirect(Target& t, char* buf, size_t size, off_t block) {
+    const size_t covered = covering_blocks(size) * kBlock;
+    const size_t last = covered - kBlock;
+    Buffer bounce = aligned(covered);
+    if (::pread(t.fd, bounce.get(), kBlock, block) != ssize_t(kBlock)) return false;
+    if (last > 0 && ::pread(t.fd, bounce.get() + last, kBlock, block + off_t(last)) != ssize_t(kBlock)) return false;
+    memcpy(bounce.get() + kInBlock, buf, size);
+    return ::pwrite(t.fd, bounce.get(), covered, block) == ssize_t(covered);
 }
 
 void BM_Unaligned1000Write_keltan(benchmark::State& state) {
-    small_requests(state, [](Target& t, char* buf, off_t block) {
-        return t.file->pwrite(buf, kSmall, block + kInBlock) == ssize_t(kSmall);
-    });
-}
-
-// The read-modify-write by hand: read the block, patch it, write it back.
+    unaligned_requests(state, kSmall, write_keltan);
+}
 void BM_Unaligned1000Write_odirect(benchmark::State& state) {
-    small_requests(state, [](Target& t, char* buf, off_t block) {
-        Buffer bounce = aligned(kBlock);
-        if (::pread(t.fd, bounce.get(), kBlock, block) != ssize_t(kBlock)) return false;
-        memcpy(bounce.get() + kInBlock, buf, kSmall);
-        return ::pwrite(t.fd, bounce.get(), kBlock, block) == ssize_t(kBlock);
-    });
+    unaligned_requests(state, kSmall, write_odirect);
+}
+void BM_Unaligned64KWrite_keltan(benchmark::State& state) {
+    unaligned_requests(state, kSpanning, write_keltan);
+}
+void BM_Unaligned64KWrite_odirect(benchmark::State& state) {
+    unaligned_requests(state, kSpanning, write_odirect);
 }
 
 BENCHMARK(BM_Unaligned1000Read_keltan)->UseRealTime();
 BENCHMARK(BM_Unaligned1000Read_odirect)->UseRealTime();
 BENCHMARK(BM_Unaligned1000Write_keltan)->UseRealTime();
 BENCHMARK(BM_Unaligned1000Write_odirect)->UseRealTime();
+BENCHMARK(BM_Unaligned64KRead_keltan)->UseRealTime();
+BENCHMARK(BM_Unaligned64KRead_odirect)->UseRealTime();
+BENCHMARK(BM_Unaligned64KWrite_keltan)->UseRealTime();
+BENCHMARK(BM_Unaligned64KWrite_odirect)->UseRealTime();
 
 }  // namespace
